The registry string tests leave much of their subject open. No check shows that a stored value beats a non-empty default. The test for an empty value would also pass if the reader were never asked, and reads under the current user are not told apart from reads under the local machine. Replacing an installed reader with another, or removing it, is not checked either, although the fixture's cleanup depends on removal. Please cover these cases, so that a mistake in the lookup, the root or the fallback makes a test fail. The present checks must all stay.

These tests are about the contract of ReadRegString: it asks whatever reader SetRegStringReader has installed, returns the text it gets, and falls back to the default when the value is missing or empty. A caller relies on three things at once: that the right root, key and name are asked for, that a found value is returned, and that the default appears only when nothing was found. The present tests touch each of these, but the places where they could go wrong together are barely guarded.

The clearest weakness is in EmptyValueGivesTheDefault. It installs a lambda that ignores all its arguments and returns an empty string, then expects "Vorgabe". If ReadRegString forgot the reader and simply returned its last argument, the result would still be "Vorgabe" and the test would pass. The check is right, but it cannot distinguish a fallback after a read from a fallback in place of a read.

The root has a similar problem. That same test is the one that passes TTolvaneRootKey::CurrentUser, and its reader has no use for the root. The recording lambda in the updater test can write either an HKLM or an HKCU prefix, but it probably only ever sees the local machine there. So if CurrentUser were turned into LocalMachine on the way to the reader, I would not expect any of these tests to notice.

The third gap is the reader's own life cycle. TearDown calls SetRegStringReader with an empty function, and its comment explains why: a lambda that refers to a finished test's locals must not stay installed. Nothing here confirms that the empty function really takes effect after another reader has been in place. If it did not, a later test could call into a dead object, and the failure would show up far from its cause.

To close these gaps I want a reader that behaves like a registry instead of one that returns the same answer to every question. I put a std::map named Registry into the fixture, keyed by root, key and name joined into one text, plus a string named Asked that holds the last address requested. A helper, UseRegistry, installs a reader that notes the address, looks it up and returns an empty string when there is no entry. That matches the documented meaning of the reader type, which is empty when the key or the value is missing.

I considered writing another purpose-built lambda in each new test, as the file does now. It would work, but each one would need its own recording and its own decision about the root, and the part under test would drown in setup. The updater test already contains the expression that forms the address, so I move that into a static function, Address, and let both readers use it. The updater test otherwise keeps its own lambda, because it answers with the folder of the current case and reads well as it is. I do not go as far as installing the reader in a SetUp, since WithoutAReaderEveryValueIsMissing depends on none being there.

The lifetime question comes back with the new helper, because its lambda captures the fixture through this. The existing TearDown already covers it, since it runs while the fixture object still exists and takes the reader out before the object is destroyed. The comment there names only the updater test's lambda, so it has to mention both. The opening comment should also say that the fixture keeps a registry in memory.

For the empty value, the new lines store "" under HKCU\k:n and read it with the default "Vorgabe". The result is "Vorgabe", as it is under the present lines, but now Asked must also equal HKCU\k:n. With the faulty version that never calls the reader, Asked would still be empty and the test would fail. I add a second read for the name "fehlt", which has no entry at all, so the missing value and the empty one stand next to each other with the same expected default.

For a found value, I store Version under the same key twice, as "5.1.10" for the local machine and "5.1.9" for the current user. Reading each with the default "Vorgabe" must give its own text. If the roots were swapped, the local machine read would return "5.1.9" and fail, and if the default won wrongly, both reads would return "Vorgabe" and fail. A Folder value exists only under the local machine, so asking for it under the current user must give the default and must not borrow the value from the other root. Each case also compares Asked with the expected address.

For replacement and removal, one test reads the same value at each step. The registry reader gives "alt", a second reader that always returns "neu" takes over, and after the empty function is installed the read gives "Vorgabe". I clear Asked after the first read and expect it to be still empty after the removal, which shows that the replaced reader was not consulted any more. Installing the registry reader once again must bring "alt" back, so removal is not a final state.

The test without any reader gets two more checks. A read under the current user must return its default just like the one under the local machine, and an empty default must come back as an empty string. The second matters because a caller that treats an empty folder as not set needs exactly that answer.

I deliberately leave some things unclaimed. I do not count how often the reader is called, because the contract does not promise a single call, so Asked keeps only the latest address. I also do not check a stored value made up of blanks, since the contract speaks only of missing or empty. The expectations follow from the declared behaviour, so the program itself needs no change. The only new includes are the standard map and string headers, which the fixture now uses directly.

@@ -4,13 +4,17 @@
  * finding a drive or UNC root, joining a base folder with a relative path, and reading registry
  * strings. The path functions are static members of TTolvaneFilePath and treat Windows-form paths
  * on any platform; they join with a slash where the base is written with slashes. ReadRegString
- * calls whatever reader SetRegStringReader installed. The fixture installs an empty reader after
- * each test, so a reader set by one test does not outlive it.
+ * calls whatever reader SetRegStringReader installed. The fixture keeps a small registry in memory
+ * for such a reader to answer from, and installs an empty reader after each test, so a reader set
+ * by one test does not outlive it.
  */
 #include "core/TolvaneFilePath.h"
 #include "core/TolvaneUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -164,8 +168,27 @@
 class CoreRegString : public ::testing::Test {
 protected:
     // The lambda installed in UpdaterPathFromTheStoredFolder captures the test's locals by
-    // reference, so it must not stay installed once the test has ended.
+    // reference, and the one in UseRegistry captures the fixture, so neither may stay installed
+    // once the test has ended.
     void TearDown() override { TTolvaneFilePath::SetRegStringReader({}); }
+
+    // Root, key and name as one text, with the root reduced to an HKLM or HKCU prefix.
+    static std::string Address(TTolvaneRootKey root, const std::string& key, const std::string& name) {
+        return (root == TTolvaneRootKey::LocalMachine ? "HKLM\\" : "HKCU\\") + key + ":" + name;
+    }
+
+    // Installs a reader that answers from Registry, with an empty text for what is not in it.
+    void UseRegistry() {
+        TTolvaneFilePath::SetRegStringReader(
+            [this](TTolvaneRootKey root, const std::string& key, const std::string& name) {
+                Asked = Address(root, key, name);
+                const auto found = Registry.find(Asked);
+                return found == Registry.end() ? std::string() : found->second;
+            });
+    }
+
+    std::map<std::string, std::string> Registry; // values by their Address
+    std::string Asked;                           // the Address last read through UseRegistry's reader
 };
 
 TEST_F(CoreRegString, WithoutAReaderEveryValueIsMissing) {
@@ -173,6 +196,9 @@
     EXPECT_EQ(TTolvaneFilePath::ReadRegString(TTolvaneRootKey::LocalMachine, "Software\\Brenntal Software\\Notaro 5",
                                               "ProductVersion", "5.0"),
               "5.0");
+    // The same holds under the other root, and an empty default comes back empty.
+    EXPECT_EQ(TTolvaneFilePath::ReadRegString(TTolvaneRootKey::CurrentUser, "k", "n", "Vorgabe"), "Vorgabe");
+    EXPECT_EQ(TTolvaneFilePath::ReadRegString(TTolvaneRootKey::CurrentUser, "k", "n", ""), "");
 }
 
 // The updater's path: the folder named in the settings and the updater's file name, or the bare file name
@@ -193,8 +219,7 @@
         std::string asked;
         TTolvaneFilePath::SetRegStringReader(
             [&](TTolvaneRootKey root, const std::string& key, const std::string& name) {
-                // Reduces the root to an HKLM or HKCU prefix for the comparison below.
-                asked = (root == TTolvaneRootKey::LocalMachine ? "HKLM\\" : "HKCU\\") + key + ":" + name;
+                asked = Address(root, key, name);
                 return std::string(c.folder);
             });
         // When the reader returns no folder, Combine gives the file name alone.
@@ -209,9 +234,58 @@
 
 // A value that is found but empty is treated like a missing one, and the default is returned.
 TEST_F(CoreRegString, EmptyValueGivesTheDefault) {
+    Registry["HKCU\\k:n"] = "";
+    UseRegistry();
+    // Asked shows that the default was given after a read and not in place of one.
+    EXPECT_EQ(TTolvaneFilePath::ReadRegString(TTolvaneRootKey::CurrentUser, "k", "n", "Vorgabe"), "Vorgabe");
+    EXPECT_EQ(Asked, "HKCU\\k:n");
+    EXPECT_EQ(TTolvaneFilePath::ReadRegString(TTolvaneRootKey::CurrentUser, "k", "fehlt", "Vorgabe"), "Vorgabe");
+    EXPECT_EQ(Asked, "HKCU\\k:fehlt");
+}
+
+// A stored value wins over a default that is not empty. Version has a different value under each
+// root and Folder exists under one of them only, so a read under the wrong root fails.
+TEST_F(CoreRegString, StoredValueWinsOverTheDefault) {
+    Registry["HKLM\\Software\\Beispiel:Version"] = "5.1.10";
+    Registry["HKCU\\Software\\Beispiel:Version"] = "5.1.9";
+    Registry["HKLM\\Software\\Beispiel:Folder"] = "C:\\Daten";
+    UseRegistry();
+    const struct {
+        TTolvaneRootKey root;
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {TTolvaneRootKey::LocalMachine, "Version", "5.1.10"},
+        {TTolvaneRootKey::CurrentUser, "Version", "5.1.9"},
+        {TTolvaneRootKey::LocalMachine, "Folder", "C:\\Daten"},
+        {TTolvaneRootKey::CurrentUser, "Folder", "Vorgabe"},
+    };
+    for (const auto& c : cases) {
+        const std::string address = Address(c.root, "Software\\Beispiel", c.name);
+        SCOPED_TRACE(address);
+        EXPECT_EQ(TTolvaneFilePath::ReadRegString(c.root, "Software\\Beispiel", c.name, "Vorgabe"), c.value);
+        EXPECT_EQ(Asked, address);
+    }
+}
+
+// A reader installed later takes the place of the one before, and an empty one makes every value
+// missing again, which TearDown relies on.
+TEST_F(CoreRegString, ReaderReplacedAndRemoved) {
+    const auto read = [] {
+        return TTolvaneFilePath::ReadRegString(TTolvaneRootKey::CurrentUser, "k", "n", "Vorgabe");
+    };
+    Registry["HKCU\\k:n"] = "alt";
+    UseRegistry();
+    EXPECT_EQ(read(), "alt");
+    Asked.clear();
     TTolvaneFilePath::SetRegStringReader(
-        [](TTolvaneRootKey, const std::string&, const std::string&) { return std::string(); });
-    EXPECT_EQ(TTolvaneFilePath::ReadRegString(TTolvaneRootKey::CurrentUser, "k", "n", "Vorgabe"), "Vorgabe");
+        [](TTolvaneRootKey, const std::string&, const std::string&) { return std::string("neu"); });
+    EXPECT_EQ(read(), "neu");
+    TTolvaneFilePath::SetRegStringReader({});
+    EXPECT_EQ(read(), "Vorgabe");
+    EXPECT_EQ(Asked, ""); // the replaced reader was not asked again
+    UseRegistry();
+    EXPECT_EQ(read(), "alt");
 }
 
 } // namespace
